The record text tests say they cover texts on their way into documents and paths, but they only check the document side. Add coverage for record paths. A path should keep its stored bytes up to the first zero, including bytes that are not valid UTF-8. It should be read no further than its field, be cut at the last byte that fits, and end within its field when handled in place. This matters because a changed byte names a different file from the one the user chose.

The comment at the top promises record texts "on their way into documents and paths, against the UTF-8 rules". That does not match what happens to a path. `plugin/record_text.h` gives paths their own pair, `CopyRecordPath` and `EndRecordPath`, and says that a path is carried byte for byte because it names the user's file as the user chose it. The `Clean` helper calls `CopyRecordText`, and the in-place check at the end calls `CleanRecordText`. Both belong to the document side, where a byte that fits no valid character becomes U+FFFD.

The two contracts differ exactly where a mistake would be easy to make. If someone routed `CopyRecordPath` through the text routine, ordinary ASCII paths would still come out right, and only a path with unusual bytes would break. Take the stored path `/data/\xE9t\xE9.txt`, a Latin-1 name of 13 bytes. Passed through `Clean`, each `\xE9` starts no well-formed sequence, so the result is 17 bytes with two replacements, and that name points to another file. As a path it has to come back as the same 13 bytes. Nothing in the present lines states that expectation, and the new lines do.

I want a second helper, `Carry`, next to `Clean` and of the same shape, rather than a flag on `Clean` that selects the function. With a flag, each call would need an extra argument to say which contract it checks, whereas two names make that plain at the call. `Carry` also expects `n` to be less than `toSize`. The zero check alone is weak at that edge: `to` is a `std::string`, so `to[toSize]` is its own terminator and reads as zero even if the function returned one byte too many. I leave `Clean` as it is, because this work concerns paths.

For the bytes themselves, a few readable examples come first: valid UTF-8, the Latin-1 name, and control characters. A loop then builds a string of the values 1 to 255 and carries it through a destination of 256 bytes, which is exactly enough for the 255 bytes and the zero. That rules out a special case for any single byte value. Zero is the one value that ends a path, so `dir/a`, a zero and `b` must give `dir/a`.

The cut is the other real difference. With a destination of 6 bytes, `abcd\xC3\xA9` has 6 bytes of content but room for 5, so the path is `abcd\xC3`, with the cut inside the "é". The text contract forbids such a cut, but the header states for paths that they are cut at `toSize` - 1 bytes. I pin this with a comment, so that a later reader does not take it for an oversight. `abcde` in the same 6 bytes fits completely, which fixes the limit from the other side, and a destination of 1 byte leaves the empty string.

In place there are two cases. A field of 4 bytes filled with `abcd` has no terminating zero, and `EndRecordPath` must leave `abc` in it. A field that starts with `\x01`, `\xFF`, `x` and a zero must keep those three bytes. The existing in-place text check shows the contrast, since there the bytes `\x01` and `\x02` turn into two replacements. A source array of 4 bytes without a zero also has to be read to its end only.

Each of these expectations follows from the contract in the header, so the program itself should need no change. The opening comment does need one: it should say that the UTF-8 rules apply to texts for documents, while paths keep their stored bytes. The new cases stay in the `RecordText` suite, because both contracts come from the same header.

@@ -1,5 +1,5 @@
-// Record texts on their way into documents and paths, against the UTF-8
-// rules written out byte by byte.
+// Record texts on their way into documents, against the UTF-8 rules written
+// out byte by byte, and record paths, which keep the bytes they are stored as.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +14,14 @@
 std::string Clean(const std::string& stored, size_t toSize = 64) {
   std::string to(toSize, '#');
   const size_t n = CopyRecordText(to.data(), toSize, stored.data(), stored.size());
+  EXPECT_EQ(to[n], '\0');
+  return to.substr(0, n);
+}
+
+std::string Carry(const std::string& stored, size_t toSize = 64) {
+  std::string to(toSize, '#');
+  const size_t n = CopyRecordPath(to.data(), toSize, stored.data(), stored.size());
+  EXPECT_LT(n, toSize);
   EXPECT_EQ(to[n], '\0');
   return to.substr(0, n);
 }
@@ -39,6 +47,17 @@
   EXPECT_EQ(Clean("\xF4\x8F\xBF\xBF"), "\xF4\x8F\xBF\xBF");  // U+10FFFF itself is a character
 }
 
+TEST(RecordText, CarriesAPathByteForByteUpToItsFirstZero) {
+  EXPECT_EQ(Carry("/data/caf\xC3\xA9.txt"), "/data/caf\xC3\xA9.txt");
+  EXPECT_EQ(Carry("/data/\xE9t\xE9.txt"), "/data/\xE9t\xE9.txt");  // Latin-1, not UTF-8
+  EXPECT_EQ(Carry("a\tb\x01\x7F"), "a\tb\x01\x7F");
+  EXPECT_EQ(Carry(std::string("dir/a\0b", 7)), "dir/a");
+  // Every byte but zero, in a destination that just holds them.
+  std::string bytes;
+  for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
+  EXPECT_EQ(Carry(bytes, 256), bytes);
+}
+
 TEST(RecordText, StaysWithinBothFieldsAndNeverCutsACharacter) {
   // A source field without its terminating zero is read to its end only.
   const char stored[4] = {'a', 'b', 'c', 'd'};
@@ -57,3 +76,23 @@
   CleanRecordText(field);
   EXPECT_EQ(std::string(field), kFffd + kFffd);
 }
+
+TEST(RecordText, CutsAPathAtTheLastByteThatFits) {
+  const char stored[4] = {'/', 't', 'm', 'p'};  // no terminating zero
+  EXPECT_EQ(Carry(std::string(stored, sizeof stored)), "/tmp");
+  char to[8];
+  std::memset(to, '#', sizeof to);
+  EXPECT_EQ(CopyRecordPath(to, sizeof to, stored, sizeof stored), 4u);
+  EXPECT_STREQ(to, "/tmp");
+  // Five bytes and the zero: unlike a text, a path is cut inside the "é".
+  EXPECT_EQ(Carry("abcd\xC3\xA9", 6), "abcd\xC3");
+  EXPECT_EQ(Carry("abcde", 6), "abcde");
+  EXPECT_EQ(Carry("anything", 1), "");
+  // In place, a full field gives its last byte to the zero.
+  char full[4] = {'a', 'b', 'c', 'd'};
+  EndRecordPath(full);
+  EXPECT_STREQ(full, "abc");
+  char field[8] = {'\x01', '\xFF', 'x', 0, 'y', 0, 0, 0};
+  EndRecordPath(field);
+  EXPECT_STREQ(field, "\x01\xFFx");
+}
